When the soak audit fails or finds duplicates, its output says too little to act on. A failed query for the server's records passes silently, so the audit reports no duplicates for a store it never read. If the database cannot be opened, the database's own error is missing. A stored row that cannot be decoded raises an error that does not say which row it was. Duplicate findings give a number but not the records concerned. Please make a failed read end the run with the database's reason, have decoding errors identify the row, and have each finding list its record ids. Counts must stay as they are.

The audit is only worth running if a clean result means the store was read and found clean. In readRecords the return value of query.exec is dropped, and the loop on query.next follows directly. If the SELECT fails, for example because there is no records table, next returns false at once and readRecords returns an empty hash. That is exactly what a server with no records would give. The comment above db.open says an unreadable database ends the process rather than auditing nothing, and a failed query breaks that promise.

The effect is easy to follow with a failing SELECT. Today every lookup by e-mail, account, notes or quote comes back empty, so duplicates stays at 0, findings stays empty and no sale is marked paid. The duplicate check therefore looks as if it passed. With the new check the process stops in readRecords and prints the file together with the text of query.lastError.

I put one check after the loop instead of testing exec alone. SQLite can also fail between rows, on a damaged page for instance, and then next returns false just as it does at the normal end of the result. Qt records an error on the query in both failure cases and leaves none after a normal end, so lastError().isValid() after the loop covers a query that never started and a read that stopped halfway. A partial read matters as much as an empty one, because the missing rows could be the duplicates.

The open failure already ends in qFatal, but its message names only the file. Every cause of a failed open would read the same. Adding db.lastError().text() gives the database's own reason, and it needs the QSqlError header, which belongs to the Qt SQL module this code already uses. I keep qFatal for the read check too, since it is how this function already treats a store it cannot use.

Decoding is the next weak spot. stored calls decode, which throws DecodingError when a required field is missing or has the wrong type. The loops in audit pass it only the body, because they iterate over the values of Rows and never look at the key. The codec's text can name the field, but the type is just the default word "record", so someone reading the error knows a field is bad and cannot tell which of the many rows to open.

I want the key in that message, so the iteration has to carry it. Writing the iterator loop and the try block four times in audit would bury the indexing logic. A small template, storedRows, decodes all rows of a kind and attaches kind and id when one fails. The four loops then run over decoded records and keep their conditions and keys. stored itself stays as it is and still handles the nested quote and tx objects.

On a bad row storedRows throws a new DecodingError instead of calling qFatal. The exception type that leaves audit today is DecodingError, and some code further up may catch it, so only the text should change. The multi-argument form of arg is deliberate: ids and codec text are inserted in one pass, so a percent sign inside one of them cannot be taken for a placeholder.

The findings need more plumbing. The count lambda receives an int, and dealsByAccount and liveCheckoutsByQuote hold only ints, so by the time a finding is written the ids are gone. I change both hashes to hold QStringList and let count take the ids and derive the number from their size. A missing key gives an empty list, which has size 0, just as value on the int hash gave 0. The other option is to pass the number and a prepared id text side by side, but then the two could disagree.

Take three customers, c2, c1 and c3, stored under one e-mail. Today the finding reads "3 records of customer", then the e-mail, and duplicates grows by 2. Afterwards duplicates still grows by 2, and the finding ends with ": c1, c2, c3". Those ids can be looked up in the store directly. The same shape serves deals and live checkouts, and the per-sale quote finding gets the same ending, so two quotes for one marker are named as well.

The rows come out of a QHash, whose order can differ from run to run, so printing ids as gathered would make two otherwise equal reports differ. I sort them just before joining. That sort is for text only: it works on a copy and does not touch the lists used for counting. Quotes handed to count with perSale set still only raise mostRecordsPerId there, and their ids appear once, in the sale's own finding.

There is one case where I must resist tidying. Deals are added up over every customer made for an e-mail, and if two of those customers shared an accountId, the same deals would be added twice. Appending lists keeps that arithmetic exactly, so the finding would then show a repeated id. Removing the repeats would change duplicates, which is not wanted here, and a repeated id at least makes the cause visible.

The soak program calls audit once for each of two servers and merges the totals with +=, so the signature and AuditCounts have to stay unchanged, and findings remains one string per duplicated piece of work. A test should pin down a store with two live checkouts for one quote, expecting 1 duplicate and both ids in sorted order, and a store whose quote row lacks a required field, expecting a DecodingError that contains the kind and the id. A database without the records table should end the process, which needs a child process to check. I still have to check whether anything compares finding texts for equality, because their endings change.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace vantrel;
@@ -42,10 +43,17 @@
         db.setDatabaseName(databaseFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // An unreadable database ends the process rather than auditing nothing.
-        if (!db.open()) qFatal("soak: the server's database %s cannot be read", qPrintable(databaseFile));
+        if (!db.open())
+            qFatal("soak: the server's database %s cannot be read: %s", qPrintable(databaseFile),
+                   qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         query.exec(QStringLiteral("SELECT kind, id, body FROM records WHERE kind IN ('customer', 'deal', 'quote', 'checkout')"));
         while (query.next()) records[query.value(0).toString()].insert(query.value(1).toString(), query.value(2).toByteArray());
+        // next() also returns false when the query failed or the read broke off between rows; only
+        // the error tells that from the end of the rows.
+        if (query.lastError().isValid())
+            qFatal("soak: the records in %s cannot be read: %s", qPrintable(databaseFile),
+                   qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(connection);
     return records;
@@ -59,6 +67,38 @@
     if (!inner) return decode<T>(body, KeyStyle::Storage);
     const QJsonObject object = QJsonDocument::fromJson(body).object().value(QLatin1String(inner)).toObject();
     return decode<T>(QJsonDocument(object).toJson(QJsonDocument::Compact), KeyStyle::Storage);
+}
+
+// Decodes all rows of one kind. The error for a row that doesn't decode names its kind and id,
+// because the codec's own text can only name the field.
+template <class T>
+QList<T> storedRows(const QHash<QString, Rows> &records, const QString &kind, const char *inner = nullptr)
+{
+    QList<T> decoded;
+    const Rows rows = records.value(kind);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        try {
+            decoded.append(stored<T>(it.value(), inner));
+        } catch (const DecodingError &e) {
+            throw DecodingError(QStringLiteral("soak: the stored %1 %2 cannot be decoded: %3").arg(kind, it.key(), e.text()));
+        }
+    }
+    return decoded;
+}
+
+template <class T>
+QStringList idsOf(const QList<T> &records)
+{
+    QStringList ids;
+    for (const T &record : records) ids.append(record.id);
+    return ids;
+}
+
+// The ids as a finding prints them, sorted because rows come out of a hash in no fixed order.
+QString listed(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,41 +125,40 @@
     // deals by the customer's account, quotes by their notes and customer,
     // live checkouts by quote.
     QHash<QString, QList<Customer>> customersByEmail;
-    for (const QByteArray &body : records.value(QStringLiteral("customer")))
-        if (const Customer c = stored<Customer>(body); !c.email.isEmpty()) customersByEmail[c.email].append(c);
-    QHash<QString, int> dealsByAccount;
-    // Counts deals per account, so a customer's deals are found through its accountId.
-    for (const QByteArray &body : records.value(QStringLiteral("deal"))) ++dealsByAccount[stored<Deal>(body).accountId];
+    for (const Customer &c : storedRows<Customer>(records, QStringLiteral("customer")))
+        if (!c.email.isEmpty()) customersByEmail[c.email].append(c);
+    QHash<QString, QStringList> dealsByAccount;
+    // Keeps deal ids per account, so a customer's deals are found through its accountId.
+    for (const Deal &d : storedRows<Deal>(records, QStringLiteral("deal"))) dealsByAccount[d.accountId].append(d.id);
     QHash<QString, QList<Quote>> quotesByNotes;
-    for (const QByteArray &body : records.value(QStringLiteral("quote"))) {
-        const Quote q = stored<Quote>(body, "quote");
+    for (const Quote &q : storedRows<Quote>(records, QStringLiteral("quote"), "quote")) {
         // The key is the notes, a slash, then the customer id, so the same notes for another
         // customer count as different work.
         quotesByNotes[q.notes + QLatin1Char('/') + q.customerId].append(q);
     }
-    QHash<QString, int> liveCheckoutsByQuote;
+    QHash<QString, QStringList> liveCheckoutsByQuote; // quote id -> checkout ids
     QHash<QString, QString> paidQuotes; // quote id -> its notes, once paid
-    for (const QByteArray &body : records.value(QStringLiteral("checkout"))) {
-        const CheckoutTransaction tx = stored<CheckoutTransaction>(body, "tx");
+    for (const CheckoutTransaction &tx : storedRows<CheckoutTransaction>(records, QStringLiteral("checkout"), "tx")) {
         // Canceled checkouts don't count as live, so a cancel followed by a retry for one quote is
         // one live record.
-        if (tx.status != QLatin1String(status::canceled)) ++liveCheckoutsByQuote[tx.quoteId];
+        if (tx.status != QLatin1String(status::canceled)) liveCheckoutsByQuote[tx.quoteId].append(tx.id);
         if (tx.status == QLatin1String(status::complete)) paidQuotes.insert(tx.quoteId, QString());
     }
 
     AuditCounts counts;
     QSet<QString> seen, checked;
-    // Takes the record count found for one request's work; content is the key of that work, which
-    // ids repeating it share. Example: three customers with one e-mail add 2 duplicates, and a
-    // second request id for the same e-mail adds none.
-    const auto count = [&](const QString &content, int records, const QString &what, bool perSale = false) {
+    // Takes the ids of the records found for one request's work; content is the key of that work,
+    // which request ids repeating it share. Example: three customers with one e-mail add 2
+    // duplicates, and a second request id for the same e-mail adds none.
+    const auto count = [&](const QString &content, const QStringList &ids, const QString &what, bool perSale = false) {
+        const int records = int(ids.size());
         counts.mostRecordsPerId = std::max(counts.mostRecordsPerId, records);
         // Several ids may carry the same work (a creation that never arrived
         // is sent again under a new id): its extra records count once.
         // Quotes are counted by sale below.
         if (records > 1 && !perSale && !checked.contains(content)) {
             counts.duplicates += records - 1;
-            counts.findings.append(QStringLiteral("%1 records of %2").arg(records).arg(what));
+            counts.findings.append(QStringLiteral("%1 records of %2: %3").arg(QString::number(records), what, listed(ids)));
         }
         checked.insert(content);
     };
@@ -134,11 +173,11 @@
             if (!form || seen.contains(QStringLiteral("customer:") + form->requestId)) continue;
             seen.insert(QStringLiteral("customer:") + form->requestId);
             const QList<Customer> made = customersByEmail.value(form->email);
-            int deals = 0;
-            // Deals are summed over every customer made for this e-mail, so duplicate customers
+            QStringList deals;
+            // Deals are gathered over every customer made for this e-mail, so duplicate customers
             // can also show up as duplicate deals.
             for (const Customer &c : made) deals += dealsByAccount.value(c.accountId);
-            count(QStringLiteral("customer ") + form->email, int(made.size()), QStringLiteral("customer ") + form->email);
+            count(QStringLiteral("customer ") + form->email, idsOf(made), QStringLiteral("customer ") + form->email);
             count(QStringLiteral("deal ") + form->email, deals, QStringLiteral("deals of ") + form->email);
         } else if (path == QLatin1String("/api/quotes")) {
             const auto save = tryDecode<SaveQuoteRequest>(request.body, KeyStyle::Wire);
@@ -147,7 +186,7 @@
             const QString content = save->notes + QLatin1Char('/') + save->customerId;
             // perSale keeps quotes out of the duplicate total here, but they still raise
             // mostRecordsPerId.
-            count(QStringLiteral("quote ") + content, int(quotesByNotes.value(content).size()),
+            count(QStringLiteral("quote ") + content, idsOf(quotesByNotes.value(content)),
                   QStringLiteral("quote \"%1\"").arg(save->notes), true);
         } else if (path == QLatin1String("/api/checkouts") || path == QLatin1String("/api/checkouts/recover-request")) {
             const auto start = tryDecode<CheckoutRequest>(request.body, KeyStyle::Wire);
@@ -168,7 +207,8 @@
             if (it.key().startsWith(sale.marker + QLatin1Char('/'))) quotes += it.value();
         if (quotes.size() > 1) {
             counts.duplicates += int(quotes.size()) - 1;
-            counts.findings.append(QStringLiteral("%1 quotes for %2").arg(quotes.size()).arg(sale.marker));
+            counts.findings.append(QStringLiteral("%1 quotes for %2: %3")
+                                       .arg(QString::number(quotes.size()), sale.marker, listed(idsOf(quotes))));
         }
         // A sale is marked paid when any of its quotes has a complete checkout.
         for (const Quote &q : quotes)
